In views that run from 0 Hz to the sample rate, the spectrum trace shows negative frequencies in the upper half, but the ACLR bars, mask line and occupied-bandwidth line do not follow. Their negative parts collapse onto the left edge, so half of each measurement appears unmarked. Draw those marks where the trace shows their frequencies, and give the mask's margin frequency as that axis reads. In any span, a mark lying wholly outside the frequencies shown should leave nothing at the plot edge. Marks inside an ordinary span centred on 0 Hz must stay where they are.

The three channel marks are placed in the trace's own frequencies, measured from the carrier at 0 Hz, and each one goes straight through XClamped. That works while the axis runs over the same frequencies. The DC-to-fs kinds show a complex trace from 0 to fs, and there a negative frequency f sits at f + fs. ShownPoint already folds the trace columns that way, and the tone, IMD and spur markers go through ShownFrequency. The bars, the mask line and the OBW line do neither, so these three are what has to be fixed.

Take fs = 61.44 MHz, a span of 0 to 61.44 MHz, left = 44 and pw = 1544, with ACLR values S = 5 MHz and m = 242.5 kHz. The lower1 channel runs from -7.2575 MHz to -2.7425 MHz. Both ends are below f0, so today XClamped returns 44 for both and the bar becomes a sliver on the Y axis. The trace shows that channel between 54.1825 MHz and 58.6975 MHz, which is x = 1406 to x = 1519, and nothing is drawn there.

The carrier bar is also wrong, in a less obvious way. It runs from -2.2575 MHz to 2.2575 MHz, and today only its right half appears, from x = 44 to x = 101. The other half of the carrier is at the right end of the plot, from x = 1531 to x = 1588, and it has no bar. So one channel can need two rectangles, and adding fs to the negative edges alone cannot be enough: it would put the carrier's left edge to the right of its right edge.

For that reason I describe the span as pieces. A SpanPiece holds the trace frequencies lo to hi that one stretch of the axis shows, plus the shift that takes them to axis frequencies. For the full DC-to-fs span, SpanPiecesFor gives 0 to fs/2 with shift 0, then -fs/2 to 0 with shift fs. For a real trace, or whenever f1 does not exceed fs/2, it gives the single piece f0 to f1 with shift 0. A zoom that starts at or above fs/2 gives only the shifted piece.

The alternative is to convert each edge with Shown, as the markers do. That suits a single point, but a band crossing 0 Hz or a polyline running through it has to be cut, and Shown has no notion of a cut. I could also special-case each of the three drawing functions, but then the same fold rule would be written three times. Keeping the pieces in PlotGeometry means the rule is stated once and each mark only loops over it.

XIn does the placing: it clamps a trace frequency to the piece, adds the shift and passes the result to XClamped. In an ordinary span the shift is zero and the clamp limits are f0 and f1, so a frequency inside the span reaches XClamped with the same value as today. The bars keep their colours, their levels and the bottom edge at g.top + g.ph.

With pieces, a mark outside one of them has to be skipped, because clamping it would leave slivers at every piece edge. Shows makes that decision. A band with width must really overlap the piece, so one that ends exactly at 0 Hz is not repeated as a stray mark at the other end of the axis. A band without width counts when its frequency is inside, so an occupied bandwidth of zero is still drawn. This also changes a zoomed ordinary view: a bar or OBW line entirely off the span no longer leaves a sliver or dot on the plot edge. I want that, since such a remnant suggests a measurement at a frequency where there is none.

The mask line needs one polyline per piece. Today a limit point at -10 MHz in the 0 to fs view moves to f0 and takes the limit at 0 Hz, so it lands at x = 44. With the pieces, the first polyline still starts at 0 Hz with that level, and the second one carries the -10 MHz point to 51.44 MHz, which is x = 1337. Points outside a piece still take mask.Limit at the piece's edge, so each polyline ends at the right level where it is cut. The two meet in the middle of the plot when the mask reaches that far.

There is one trap in the cap. kMaxMaskPoints limits the number of points in the polyline, and in the 0 to fs/2 piece the negative limit points come first and all land on one pixel. Counting each of them could use up the cap before the positive half begins. I therefore append a point only when it differs from the previous one. A repeated pixel should add nothing to a polyline, so the drawn line should not change otherwise. The cap then applies to each piece's line, and its comment has to say so.

The test that skips a piece of the mask relies on limit.front() and limit.back() being the lowest and highest frequency. The mask evaluates its table piecewise in ascending x, so this order is already assumed by mask.Limit. An empty limit table is tested first, because front() on it would be undefined.

For the OBW line, the arrow heads need care. Today they are drawn when xLow or xHigh is inside the plot. With the band cut at 0 Hz, the cut ends are not the band's edges and must not get heads, so the test becomes whether the piece contains the band's own edge. For a band from -9 MHz to 9 MHz in the example view, today there is a line from x = 44 to x = 270 with only the right head. Afterwards there is a second line from x = 1362 to x = 1588 with its head at x = 1362.

The mask's margin text has the same mismatch. It prints mask.smallestMarginFrequencyHz directly, so a worst point at -5 MHz reads " at -5.000 MHz" on an axis that has no negative numbers. Passing it through Shown should make it " at 56.440 MHz" in the 0 to fs view, in line with the spur and carrier 2 lines, while an ordinary span should keep the negative number. Callers that take the panel texts without painting receive the same string.

In DrawSpectrum the only other adjustment is that PlotGeometry receives its pieces when it is built. The locals fs and halfFs beside nb have no purpose, because nothing in DrawSpectrum reads them and the trace columns are folded in ShownPoint, so I drop them. SpanPiecesFor uses fs / 2.0 rather than the integer half, so an odd sample rate does not produce a tiny second piece when the span ends exactly at half the rate.

Tests should draw a complex trace over 0 to fs with ACLR on and check for bar pixels between x = 1406 and x = 1519, and for no bar colour just right of the left axis beyond the carrier's own half. An OBW band crossing 0 Hz should give two line segments and exactly two heads. A mask should give a red line in both halves, with the margin text above fs/2 for a negative worst point. The same measurements over -fs/2 to fs/2 should pin the current pixel positions, and a zoom away from every channel should show no bar at all.

@@ -4,6 +4,8 @@
  * bars, grid, axes and numbers, the trace, the measurement marks and the panels. It reads e.shown
  * for the tone marker, the OBW line and the tone lines. The grid and its numbers share one
  * FrequencyGridFor result and the same offset sum, so each number sits under its line.
+ * The ACLR bars, the mask line and the OBW line are placed piece by piece (SpanPiecesFor), so in a
+ * view from 0 Hz to fs their negative frequencies lie above fs/2, where the trace shows them.
  */
 #include "display/frequency_plot.h"
 
@@ -30,23 +32,61 @@
 namespace {
 
 constexpr int kLinePitch = kPanelLinePitch;
-// Caps the mask polyline however many limit points the mask holds.
+// Caps the mask polyline of each span piece however many limit points the mask holds.
 constexpr int kMaxMaskPoints = 64;
 const QColor kNegativeSnrColour(255, 50, 50);
 
 std::string F2(double v) { return Fixed(v, 2); }
 std::string F3(double v) { return Fixed(v, 3); }
+
+// A band of the trace's own frequencies, in Hz from the carrier at 0 Hz.
+struct Band {
+    double lo, hi;
+};
+
+// A stretch of the span and the trace frequencies lo … hi it shows: trace frequency f lies at
+// f + shift on the axis.
+struct SpanPiece {
+    double lo, hi;
+    double shift;
+
+    bool Contains(double f) const { return f >= lo && f <= hi; }
+    // Whether part of the band lies in this piece. A band that only touches the piece's edge does
+    // not count, so a band ending at 0 Hz is not marked again at fs. A band without width counts
+    // when its frequency is inside.
+    bool Shows(const Band& band) const {
+        return band.lo < band.hi ? band.lo < hi && band.hi > lo : Contains(band.lo);
+    }
+};
+
+// The pieces of the span f0 … f1, left to right. A span that goes beyond fs/2 shows a complex
+// trace's negative frequencies there, one period up. Example: 0 … fs gives 0 … fs/2 unshifted,
+// then −fs/2 … 0 shifted by fs. Any other span is one unshifted piece.
+std::vector<SpanPiece> SpanPiecesFor(const cSpectrumTrace& t, double f0, double f1) {
+    const double fs = static_cast<double>(t.sampleRate);
+    const double halfFs = fs / 2.0;
+    if (!t.complex || !(f1 > halfFs)) return {SpanPiece{f0, f1, 0.0}};
+    std::vector<SpanPiece> pieces;
+    if (f0 < halfFs) pieces.push_back({f0, halfFs, 0.0});
+    pieces.push_back({std::max(f0, halfFs) - fs, f1 - fs, fs});
+    return pieces;
+}
 
 // Where things land on the plot: frequency to x, level to y, both clamped when asked.
 struct PlotGeometry {
     int left, top, pw, ph;
     double f0, f1;
     const AxisScale* axis;
+    std::vector<SpanPiece> pieces;  // the trace frequencies the span shows
 
     // f0 lands on left and f1 on left + pw. The clamped forms round the pixel first and then keep
     // it inside the plot.
     double X(double f) const { return left + (f - f0) * pw / (f1 - f0); }
     int XClamped(double f) const { return std::clamp(RoundHalfAwayPixel(X(f)), left, left + pw); }
+    // The column of trace frequency f in a piece; outside the piece, its nearer end.
+    int XIn(const SpanPiece& piece, double f) const {
+        return XClamped(std::clamp(f, piece.lo, piece.hi) + piece.shift);
+    }
     int YClamped(double levelDb) const {
         return std::clamp(RoundHalfAwayPixel(DbLevelToY(*axis, levelDb, top, ph)), top, top + ph);
     }
@@ -65,33 +105,44 @@
     // order as the ACLR lines in SpectrumPanelTexts.
     const double leftEdges[5] = {-0.5 * S, -1.5 * S, 0.5 * S, -2.5 * S, 1.5 * S};
     for (size_t k = 0; k < levels.size() && k < 5; ++k) {
-        const int x0 = g.XClamped(leftEdges[k] + m), x1 = g.XClamped(leftEdges[k] + S - m);
+        const Band channel{leftEdges[k] + m, leftEdges[k] + S - m};
         // Each bar runs from its level down to the plot's bottom edge. Only the carrier's border
         // uses lightBluePen.
         const int y0 = g.YClamped(levels[k]), y1 = g.top + g.ph;
-        const QRect bar(QPoint(x0, y0), QPoint(x1, y1));
-        p.fillRect(bar, e.style.blueBrush);
         p.setPen(k == 0 ? e.style.lightBluePen : e.style.lightBluePen2);
-        p.drawRect(bar);
+        // A channel across 0 Hz has a bar at each end of a 0 … fs view; one outside the span has
+        // none.
+        for (const SpanPiece& piece : g.pieces) {
+            if (!piece.Shows(channel)) continue;
+            const int x0 = g.XIn(piece, channel.lo), x1 = g.XIn(piece, channel.hi);
+            const QRect bar(QPoint(x0, y0), QPoint(x1, y1));
+            p.fillRect(bar, e.style.blueBrush);
+            p.drawRect(bar);
+        }
     }
 }
 
 void DrawMaskLine(QPainter& p, const cPlotEngine& e, const PlotGeometry& g) {
     const cEmissionMask& mask = e.measurements.mask;
-    QPolygon line;
-    for (const cEmissionMask::Point& pt : mask.limit) {
-        if (line.size() >= kMaxMaskPoints) break;
-        double f = pt.x, level = pt.y;
-        // A limit point left or right of the span moves to that edge, taking the mask's limit
-        // there, so the line ends at the plot edge at the right level.
-        if (f < g.f0)
-            level = mask.Limit(f = g.f0);
-        else if (f > g.f1)
-            level = mask.Limit(f = g.f1);
-        line << QPoint(g.XClamped(f), g.YClamped(level));
-    }
+    if (mask.limit.empty()) return;
+    // The limit points ascend in x, so the first and last bound the mask.
+    const Band covered{mask.limit.front().x, mask.limit.back().x};
     p.setPen(e.style.redPen);
-    p.drawPolyline(line);
+    for (const SpanPiece& piece : g.pieces) {
+        if (!piece.Shows(covered)) continue;
+        QPolygon line;
+        for (const cEmissionMask::Point& pt : mask.limit) {
+            if (line.size() >= kMaxMaskPoints) break;
+            // A limit point left or right of the piece moves to that edge, taking the mask's limit
+            // there, so the line ends at the piece's edge at the right level.
+            const double f = std::clamp(pt.x, piece.lo, piece.hi);
+            const double level = piece.Contains(pt.x) ? pt.y : mask.Limit(f);
+            const QPoint at(g.XIn(piece, f), g.YClamped(level));
+            // The points moved to one edge coincide: kept once, they do not use up the cap.
+            if (line.isEmpty() || line.last() != at) line << at;
+        }
+        p.drawPolyline(line);
+    }
 }
 
 void DrawObwLine(QPainter& p, const cPlotEngine& e, const PlotGeometry& g) {
@@ -99,18 +150,21 @@
     // The level comes from e.shown's tone point, which MeasureShown sets.
     const double level = PowerDb(e.trace.power[e.shown.tonePoint]);
     const int y = g.YClamped(level);
-    const double xLow = g.X(obw.lowerEdgeHz), xHigh = g.X(obw.upperEdgeHz);
-    const int x0 = g.XClamped(obw.lowerEdgeHz), x1 = g.XClamped(obw.upperEdgeHz);
+    const Band band{obw.lowerEdgeHz, obw.upperEdgeHz};
     p.setPen(e.style.lightBluePen);
-    p.drawLine(x0, y, x1, y);
-    // Arrow heads only at ends inside the plot.
-    if (xLow >= g.left && xLow <= g.left + g.pw) {
-        p.drawLine(x0 + 1, y - 1, x0 + 1, y + 2);
-        p.drawLine(x0 + 2, y - 2, x0 + 2, y + 3);
-    }
-    if (xHigh >= g.left && xHigh <= g.left + g.pw) {
-        p.drawLine(x1 - 1, y - 1, x1 - 1, y + 2);
-        p.drawLine(x1 - 2, y - 2, x1 - 2, y + 3);
+    for (const SpanPiece& piece : g.pieces) {
+        if (!piece.Shows(band)) continue;
+        const int x0 = g.XIn(piece, band.lo), x1 = g.XIn(piece, band.hi);
+        p.drawLine(x0, y, x1, y);
+        // Arrow heads only at the band's own edges, not where the piece cuts the line.
+        if (piece.Contains(band.lo)) {
+            p.drawLine(x0 + 1, y - 1, x0 + 1, y + 2);
+            p.drawLine(x0 + 2, y - 2, x0 + 2, y + 3);
+        }
+        if (piece.Contains(band.hi)) {
+            p.drawLine(x1 - 1, y - 1, x1 - 1, y + 2);
+            p.drawLine(x1 - 2, y - 2, x1 - 2, y + 3);
+        }
     }
 }
 
@@ -209,7 +263,7 @@
     const int pw = mg.PlotWidth(W), ph = mg.PlotHeight(H);
     if (pw < 1 || ph < 1 || !(f1 > f0)) return;
     const AxisScale& axis = e.axes[kSpectrumAxis];
-    const PlotGeometry g{mg.left, mg.top, pw, ph, f0, f1, &axis};
+    const PlotGeometry g{mg.left, mg.top, pw, ph, f0, f1, &axis, SpanPiecesFor(t, f0, f1)};
     const MeasurementSettings& ms = e.measurements.settings;
     const MeasurementResults& mr = e.measurements.results;
     const bool maskOn = ms.MaskOn(), aclrOn = ms.aclrBandwidthHz != 0, obwOn = ms.obwOn;
@@ -243,8 +297,6 @@
 
     // The trace, one column at a time; a column that skips points strokes their extremes.
     const int nb = t.pointCount;
-    const double fs = static_cast<double>(t.sampleRate);
-    const double halfFs = static_cast<double>(t.sampleRate / 2);
     // Example: scale 10 and 13 divisions over ph 390 give 1/3 dB per pixel.
     const double dbPerPixel = axis.scale * axis.divisions / ph;
     auto pointAt = [&](double f) { return ShownPoint(t, f); };
@@ -354,7 +406,9 @@
         line("Carrier Power: " + F2(ms.carrierPowerDbm) + " dBm");
         if (e.measurements.tddBurstDetected) line(tdd);
         line(std::string("SEM Mask Compliance: ") + (mask.pass ? "PASS" : "FAIL"));
-        const std::string where = " at " + F3(mask.smallestMarginFrequencyHz / 1e6) + " MHz";
+        // Read on the axis shown, as the spur and carrier frequencies are.
+        const double marginHz = Shown(t, mask.smallestMarginFrequencyHz, f1);
+        const std::string where = " at " + F3(marginHz / 1e6) + " MHz";
         line(mask.pass ? "Min Margin " + F2(mask.smallestMarginDb) + "dB" + where
                        : "Fail by " + F2(-mask.smallestMarginDb) + "dB" + where);
     }
